The backup test that types keys while the question is open answers it with Return in one row and Escape in the other, but it then looks only at the bytes in the hex view. A program that made a copy after Escape, or none after Return, would pass, although the row exists to try that answer. Please make the test also hold each answer to its effect on the backup. Return must leave a copy that matches the unsaved file on disk, and Escape must leave no copy. The test of the backup settings must keep checking what it checks now.

The table in the keys test has one row for `Qt::Key_Return` and one for `Qt::Key_Escape`, so it is meant to try both answers. After the answer, the loop waits until `bytes()` equals `row.expected`, waits until `isBackupInProgress()` is false, and resets the document. Neither wait says anything about the result of the backup. The second one is there, as its comment says, because a running backup must end before the document is destroyed.

That leaves a real hole. In the Escape row, "a" is typed before the question and "bc" while it is open, and the expected bytes are "abcBCDE". If Escape wrongly started a copy, the held keys could still arrive, the backup would finish, and the row would pass with an unwanted file in the backup folder. In the Return row, "41" and "77" give "AwBCDE". If Return merely closed the question, `isBackupInProgress()` would be false straight away and the row would pass with no copy at all.

The settings test already has the check I need. When a copy is expected, it waits for the file at `backupPath()`, waits for the backup to end, and runs `cmp` on the copy and the file at `path`. When none is expected, it requires that the file does not exist. I could repeat that block in the keys test, but then two versions of the same rule could drift apart. I would rather move it into the `FileWindowBackup` fixture as `checkCopy(bool copied)`, next to `backupPath()`, and call it from both tests.

The expectation belongs in the table as a `copied` field, true for Return and false for Escape. Deriving it in the loop from `row.answer == Qt::Key_Return` would also work, but the settings test already states `row.copied` per row, and a stated value is easier to read and to extend. With the new check, an Escape that made a copy fails on the existence check although the bytes are "abcBCDE". A Return that made none fails with "no copy" although the bytes are "AwBCDE".

The comparison with the file on disk matters as much as the existence of the copy. Nothing in the loop saves the document, so the file should still hold "BCDE" while the hex view holds "AwBCDE". The controller is documented to write the copy from a snapshot taken before the first edit. A copy that had picked up the "A" typed before the question, or the "w" that was held back, would therefore differ from the file, and `cmp` would return a nonzero result. The same holds if `cmp` cannot be started, so a missing tool cannot pass for a match.

Checking that something is absent needs some care with timing. The existing wait for the backup to end comes first, so a copy that is already under way has finished before I look for it. For the row that expects none I also pause for 100 ms, in case a copy starts late. I keep that pause in the keys test and out of `checkCopy`, because the caller knows which events may still be pending. A copy left by the Return row cannot disturb the Escape row, since the loop removes the file at `backupPath()` at the start of each row.

Moving assertions into a helper has one side effect to deal with. A failed `ASSERT_TRUE` inside `checkCopy` returns only from the helper, whereas today it ends the settings test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still stops the test at that point. The helper fetches the backup controller only when a copy is expected. The settings row that makes no copy may have no controller, and that path must not dereference one.

The settings test should keep its meaning: the same waits, the same `cmp` call and the same absence check, now reached through the helper. The check that the setting is unchanged still follows it. What the keys test should pin down is the pairing: for each answer, the held keys arrive in order and the backup folder holds exactly what that answer promised.

@@ -284,6 +284,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     }
     std::string backupPath() const { return folder.file("BackupFiles/data.bin.backup"); }
+
+    // Checks that there is a copy, or none. What the tests type is never saved, so the file on
+    // disk still holds the bytes it was opened with and a copy must match it.
+    void checkCopy(bool copied)
+    {
+        const QString copy = QString::fromStdString(backupPath());
+        if (!copied) {
+            // Returns before the controller is used, as there may be none when nothing is copied.
+            EXPECT_FALSE(QFile::exists(copy)) << "a copy that was not wanted";
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(copy); })) << "no copy";
+        // The comparison waits for the end of the backup.
+        BackupPanelController *backup = document->backupPanelController();
+        ASSERT_TRUE(waitUntil([&] { return !backup->isBackupInProgress(); }));
+        // The result is also nonzero if cmp cannot be started.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {copy, QString::fromStdString(path)}), 0)
+            << "the copy holds the file as it was";
+    }
 };
 
 TEST_F(FileWindowBackup, EachSettingDoesWhatItSaysAndNoDigitIsLost)
@@ -331,22 +350,7 @@
             EXPECT_TRUE(focused->isDefault());
             QTest::keyClick(focused, Qt::Key_Return);
         }
-        if (row.copied) {
-            ASSERT_TRUE(waitUntil([&] { return QFile::exists(QString::fromStdString(backupPath())); }))
-                << "no copy";
-            // The file can exist before it is completely written, so the comparison waits for the
-            // end of the backup.
-            ASSERT_TRUE(waitUntil([&] { return !backup->isBackupInProgress(); }));
-            // The typed A has not been saved, so the file on disk still holds BCDE and the copy
-            // must match it. The result is also nonzero if cmp cannot be started.
-            EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"),
-                                        {QString::fromStdString(backupPath()),
-                                         QString::fromStdString(path)}),
-                      0)
-                << "the copy holds the file as it was";
-        } else {
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(backupPath())));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCopy(row.copied));
         EXPECT_EQ(Settings::shared()->value(QStringLiteral("createBackupFiles")).toInt(), row.setting)
             << "Return leaves the setting as it was";
         document.reset();
@@ -364,9 +368,10 @@
         bool text;
         const char *first, *later;
         Qt::Key answer;
+        bool copied; // what the answer means for the backup
         std::string expected;
-    } rows[] = {{false, "41", "77", Qt::Key_Return, "AwBCDE"},
-                {true, "a", "bc", Qt::Key_Escape, "abcBCDE"}};
+    } rows[] = {{false, "41", "77", Qt::Key_Return, true, "AwBCDE"},
+                {true, "a", "bc", Qt::Key_Escape, false, "abcBCDE"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.later);
         QFile::remove(QString::fromStdString(backupPath()));
@@ -391,6 +396,11 @@
         EXPECT_TRUE(waitUntil([&] { return bytes() == row.expected; })) << bytes();
         // A running backup must end before the document is destroyed.
         ASSERT_TRUE(waitUntil([&] { return !backup->isBackupInProgress(); }));
+        // The bytes alone do not show that the answer was followed. None of the typed keys may be
+        // in the copy, whether they came before the question or during it.
+        if (!row.copied)
+            QTest::qWait(100); // before checking that no copy comes
+        ASSERT_NO_FATAL_FAILURE(checkCopy(row.copied));
         document.reset();
     }
 }
